Deleting a portfolio file is hard to follow. rsktrad itself collects the candidate directories, searches them for the two members, compares directories, and deletes or moves the files, all around the withdrawal of the object. Building a member's path from its name and length is also spelled out again in member_context, finish_members and open_prepared, and the test for an environment's output directory is repeated. A mistake in one copy could make deletion and opening disagree about where a file lies. Please simplify this without changing results, messages, search order or the order of withdrawal and removal.

rsktrad does several jobs in one body. It builds a vector of candidate directories, copies the current environment's output directory into current, defines the same_dir lambda, searches the candidates for both members, withdraws the object with rssofif, and then either deletes the members or moves them to the work directory. The one rule that matters most, that nothing is removed before the withdrawal succeeds, sits in the middle of all that string handling.

The second awkwardness is how a member is turned into a path. member_context picks file_name and file_length or info_name and info_length by hand and passes them to member_file. finish_members and open_prepared do the same for the data member, and rsktrad does it for both members. Each copy has to pair the right text with the right length, and nothing but care keeps info_name from being paired with file_length.

The third is the output directory of an environment. The found_in lambda tests the pointer, tests output_path.length, and then calls zfexist. rsktrad makes the same pointer and length test three times: for the object's environment, for the second environment and for the current one. All four ask whether this environment has a directory and what it is.

I start with small functions in the unnamed namespace, next to trimmed_libref. stored_member_name gives the name of the data or the information member, and stored_member_path gives its file in a directory. path_string turns an RSKPNAME into a string that is empty when the length is not positive, and output_directory_of does that for an environment that may be null. exists_at is true for a path that is not empty and that zfexist finds.

With those, each caller states only what it wants. member_context takes its member and its path for the same data flag. finish_members and open_prepared ask for the data member's path. found_in becomes exists_at of the environment's output directory, followed by the same environment_libref and members_in calls in the same order. An environment whose directory does not exist yet is therefore still passed over before a library is assigned, which is the point of the comment above that lambda.

I considered a single function returning both member paths as a pair. finish_members and open_prepared need only the data member, so they would compute an information path and throw it away. A bool that selects the member fits better, because member_context already takes exactly that flag. I also leave member_file and member_context with their present signatures, since the other portfolio access files probably call them too.

rsktrad itself then splits into three steps. members_directory looks through the object's own path, its environment's output directory and, only when that environment is the current one, the second environment's output directory, and it returns the first that holds both members. same_place is the former lambda. remove_members deletes the two files in place or moves them. What stays in rsktrad is the sequence of find, withdraw and remove, which now fits on one screen together with its comment.

The order around rssofif needs care. f belongs to the object being withdrawn, so it may not be usable afterwards. I therefore compute dir, both file paths and the comparison with the current output directory before the call, as the present code computes files and current before it. Only the removal runs after it. Evaluating the comparison inside remove_members would be shorter, but it would read con->environment after the withdrawal, and I do not want to depend on that.

One difference inside the search is deliberate. Today a missing directory is never added to places, whereas members_directory always goes through three strings, some of which may be empty. An empty place gives an empty member path, because member_file probably has to refuse an empty directory (the data.empty() test in finish_members already expects an empty result), and exists_at rejects an empty path without calling zfexist. So an empty place is passed over just as if it were absent.

Take an object with no path of its own, in the current environment with output directory "/w/env", while the second environment's is "/w/base" and both members lie in "/w/base". Today places is "/w/env" and "/w/base"; the first fails the zfexist tests and dir becomes "/w/base". With the new code the three places are "", "/w/env" and "/w/base". The first two fail and members_directory returns "/w/base". same_place compares it with "/w/env" and gives false, so the members are moved to the work directory in both versions.

For the comparison itself, "/w/env/" and "/w/env" lose their trailing slash and are equal, so such members are deleted with zfildel. "/" keeps its only character, because both loops stop at size 1. When dir is empty the result is false, and it does not matter, because rsktrad then does not call remove_members and failed is 0. That matches the present if (!dir.empty()) guard.

The failure results also stay. A nonzero rskgbgc gives 1 before anything is moved, as it sets failed to 1 today. If one of the two files cannot be deleted or moved, the other is still tried, since failed is accumulated with |= over the whole loop. The 598/3600 message and the return of failed are untouched, and so is the early return of the rssofif code. Callers elsewhere in the program take any nonzero rsktrad result as a failure, and the READ statement deliberately ignores it, so neither kind of caller sees a change.

I leave alone the places that pass a member's name to a routine without building a path from it, such as the host's existence test by libref. Routing them through the new name function would add casts and lines without removing a decision. The length test in prepare_dir_write also stays, because it hands the RSKPNAME itself to make_file_dir and a string would not help there.

Tests should pin down rsktrad rather than the helpers. Useful cases are members in the current output directory, which must be gone afterwards; members only in the second environment's directory, which must turn up in the work directory; a directory holding only one of the two members, which must be passed over; and an object whose withdrawal is refused, where both files must still be there. The existing unit test expects rsktrad to return 0 for a normal deletion, and that must hold as it does now.

@@ -108,6 +108,34 @@
 }
 // ---- Directories and members ----
 
+// The name of a portfolio file's data member, or of its information member.
+std::string_view stored_member_name(const RSKTDF* f, bool data) {
+  return data ? std::string_view(f->file_name, static_cast<std::size_t>(f->file_length))
+              : std::string_view(f->info_name, static_cast<std::size_t>(f->info_length));
+}
+
+// The file of that member in a directory; empty when the directory is, or the name does not fit.
+std::string stored_member_path(const std::string& directory, const RSKTDF* f, bool data) {
+  std::string_view name = stored_member_name(f, data);
+  return member_file(directory, name.data(), static_cast<int>(name.size()));
+}
+
+// The text of a path; empty when none is set.
+std::string path_string(const RSKPNAME& path) {
+  if (path.length <= 0) return {};
+  return std::string(path.text, static_cast<std::size_t>(path.length));
+}
+
+// An environment's output directory; empty without an environment or a directory.
+std::string output_directory_of(const RSKENV* env) {
+  return env ? path_string(env->output_path) : std::string();
+}
+
+// Whether a file or directory is there; an empty path never is.
+bool exists_at(const std::string& path) {
+  return !path.empty() && zfexist(path.data(), static_cast<int>(path.size())) == 0;
+}
+
 // A libref without its padding (blanks, or the NULs of a record never assigned one).
 std::string trimmed_libref(const char* libref) {
   std::string s(libref, 8);
@@ -141,10 +169,8 @@
   PfMemberContext ctx;
   const RSKTDF* f = h->file;
   ctx.object = std::string(f->name.text, f->name.length);
-  if (data) ctx.member.assign(f->file_name, static_cast<std::size_t>(f->file_length));
-  else ctx.member.assign(f->info_name, static_cast<std::size_t>(f->info_length));
-  ctx.path = member_file(libref_directory(h->libref), ctx.member.data(),
-                         static_cast<int>(ctx.member.size()));
+  ctx.member = stored_member_name(f, data);
+  ctx.path = stored_member_path(libref_directory(h->libref), f, data);
   return ctx;
 }
 
@@ -210,9 +236,8 @@
   // written nothing) holds no members: it is passed over without assigning a library, so a
   // read that finds its file further on logs no error.
   auto found_in = [&](RSKENV* e) {
-    return e && e->output_path.length > 0 &&
-           zfexist(e->output_path.text, e->output_path.length) == 0 &&
-           environment_libref(con, e, h->libref) && members_in(f, h->libref);
+    return exists_at(output_directory_of(e)) && environment_libref(con, e, h->libref) &&
+           members_in(f, h->libref);
   };
   if (found_in(env)) return 0;
   if (env && env == con->environment && found_in(con->second_environment)) return 0;
@@ -318,7 +343,7 @@
 int finish_members(RSKCON* con, RSKTRA* h) {
   const RSKTDF* f = h->file;
   std::string dir = libref_directory(h->libref);
-  std::string data = member_file(dir, f->file_name, f->file_length);
+  std::string data = stored_member_path(dir, f, true);
   RecoveryScope scope;
   scope.staged_prefix = kNewMemberPrefix;
   return data.empty() ? 0 : finish_save(con, data, dir, scope);
@@ -463,7 +488,7 @@
     std::string dir = libref_directory(h->libref);
     PortfolioLock lock(dir, flag != 'I');
     if (flag == 'I' && h->file) {
-      std::string data = member_file(dir, h->file->file_name, h->file->file_length);
+      std::string data = stored_member_path(dir, h->file, true);
       if (!data.empty() && save_committing(data)) lock.take_alone();
     }
     rc = flag == 'I' ? open_input(con, h) : open_output(con, h);
@@ -643,66 +668,66 @@
   return result;
 }
 
+namespace {
+
+// The directory that holds both members of an object's file, the first of: the object's own
+// directory, its environment's output directory, then, for the current environment, the second
+// environment's. Empty when none holds both.
+std::string members_directory(const RSKCON* con, const RSKOBJF* object, const RSKTDF* f) {
+  const RSKENV* env = object->env ? object->env : con->environment;
+  const RSKENV* second = env && env == con->environment ? con->second_environment : nullptr;
+  for (const std::string& place :
+       {path_string(f->path), output_directory_of(env), output_directory_of(second)})
+    if (exists_at(stored_member_path(place, f, true)) &&
+        exists_at(stored_member_path(place, f, false)))
+      return place;
+  return {};
+}
+
+// Whether two directories are the same but for slashes at their ends; an empty one never is.
+bool same_place(std::string a, std::string b) {
+  while (a.size() > 1 && a.back() == '/') a.pop_back();
+  while (b.size() > 1 && b.back() == '/') b.pop_back();
+  return !a.empty() && a == b;
+}
+
+// Removes the two member files: deleted when they lie in the current environment's output
+// directory, else moved into the work directory. 0, or 1 when one could not be removed.
+int remove_members(RSKCON* con, const std::string (&files)[2], bool current) {
+  int failed = 0;
+  if (current) {
+    for (const std::string& file : files)
+      failed |= zfildel(file.data(), static_cast<int>(file.size())) != 0;
+    return failed;
+  }
+  if (rskgbgc(con) != 0) return 1;
+  std::string bin(con->work_directory_path.text, con->work_directory_path.length);
+  if (!bin.empty() && bin.back() != '/') bin.push_back('/');
+  for (const std::string& file : files) {
+    std::string to = bin + file.substr(file.find_last_of('/') + 1);
+    failed |= zmvfile(file.data(), static_cast<int>(file.size()), to.data(),
+                      static_cast<int>(to.size())) != 0;
+  }
+  return failed;
+}
+
+}  // namespace
+
 int rsktrad(RSKCON* con, RSKOBJF* object) {
   RSKTDF* f = object_file(con, object, 0);
   if (!f) return 1;
-  // Where the two members lie: the object's own directory, its environment's output
-  // directory, then, for the current environment, the second environment's.
-  std::vector<std::string> places;
-  if (f->path.length > 0) places.emplace_back(f->path.text, f->path.length);
-  RSKENV* env = object->env ? object->env : con->environment;
-  if (env && env->output_path.length > 0)
-    places.emplace_back(env->output_path.text, env->output_path.length);
-  if (env && env == con->environment && con->second_environment &&
-      con->second_environment->output_path.length > 0)
-    places.emplace_back(con->second_environment->output_path.text,
-                        con->second_environment->output_path.length);
-  std::string current;
-  if (con->environment && con->environment->output_path.length > 0)
-    current.assign(con->environment->output_path.text, con->environment->output_path.length);
-  auto same_dir = [](std::string a, std::string b) {
-    while (a.size() > 1 && a.back() == '/') a.pop_back();
-    while (b.size() > 1 && b.back() == '/') b.pop_back();
-    return !a.empty() && a == b;
-  };
   // The members are found first and removed only once the environment store has withdrawn
   // the object: a withdrawal it refuses (an object of an inherited environment, no write
   // access) leaves the file whole.
-  std::string dir;
-  std::string files[2];
-  for (const std::string& place : places) {
-    std::string found[2] = {member_file(place, f->file_name, f->file_length),
-                            member_file(place, f->info_name, f->info_length)};
-    bool both = true;
-    for (const std::string& file : found)
-      both = both && !file.empty() && zfexist(file.data(), static_cast<int>(file.size())) == 0;
-    if (!both) continue;
-    dir = place;
-    files[0] = found[0];
-    files[1] = found[1];
-    break;
-  }
+  const std::string dir = members_directory(con, object, f);
+  const std::string files[2] = {stored_member_path(dir, f, true),
+                                stored_member_path(dir, f, false)};
+  const bool current = same_place(dir, output_directory_of(con->environment));
   RSKNAME name{};
   rskname(con, &name, f->name.text, f->name.length);
   int rc = rssofif(con, object);
   if (rc != 0) return rc;
-  int failed = 0;
-  if (!dir.empty()) {
-    if (same_dir(dir, current)) {
-      for (const std::string& file : files)
-        failed |= zfildel(file.data(), static_cast<int>(file.size())) != 0;
-    } else if (rskgbgc(con) != 0) {
-      failed = 1;
-    } else {
-      std::string bin(con->work_directory_path.text, con->work_directory_path.length);
-      if (!bin.empty() && bin.back() != '/') bin.push_back('/');
-      for (const std::string& file : files) {
-        std::string to = bin + file.substr(file.find_last_of('/') + 1);
-        failed |= zmvfile(file.data(), static_cast<int>(file.size()), to.data(),
-                          static_cast<int>(to.size())) != 0;
-      }
-    }
-  }
+  const int failed = dir.empty() ? 0 : remove_members(con, files, current);
   // A member that could not be removed is a failure even when the object is gone.
   if (failed) xpmlog(598, 3600, name.length, name.text);
   return failed;
